The watch sections editor promises that a refused call changes nothing, but the tests barely hold it to that. They check the box text, plus at most the section codes, the row count or the mode. A refusal that cleared the caller's selected row, renamed a section or renumbered the rows would pass. Each refusal the tests provoke should also prove that the mode, selection, sections and rows are as before. Please also cover a watch that belongs to several sections, a section whose watches are gone, and a full list that gets room again.

The contract I start from is in the header of WatchSectionsEdit: refusals answer the text of the box the dialog shows and change nothing. The tests check the first half of that sentence thoroughly and the second half only in fragments. In the step loop, a refused step is compared by its box, by the codes left in the copy and by the number of rows. Nothing there looks at the row variable, the mode, the names or the row numbers after the call.

The selected row is the clearest gap. Remove and Update both take it as an int reference, and Remove sets it to -1 when the section goes. A faulty Remove could set it to -1 before it finds out that the section is the default one. The dialog would then lose its selection behind a box that says nothing was done, and no present check would notice.

Take the "remove the default" step as an example. The lambda sets row to RowOf(0), which is 0, and calls edit.Remove(row). With the faulty Remove described above, the box text is still right, the codes are still {0} and there is still one row, so the step passes today. With the whole state compared, the text "selected 0" from before the call meets "selected -1" after it, and the step fails.

The row numbers are the second example. In SectionsHoldingWatchesStay the refused RemoveAll runs while no section has been removed, so a refusal that needlessly filled the rows again would write the same numbers as before. After section 1 goes, row 1 shows code 2 with number 3, and the test already pins that number. If a refused RemoveAll at this point refilled the rows, the number would become 2. So I want a second refusal exactly there, with a comparison of the row text that begins "row 3 2".

I could add a few single checks after each refusal, one for the row here and one for the mode there. That is how the present gaps came about, because every test picks the parts its author thought of. The promise covers everything the editor holds, so one comparison of the whole state suits it better. A later refusal test then gets the full check without having to list the parts again.

The state is a vector of texts: the mode, the caller's selected row, one text for each section with its id and name, and one for each row with its number, code and name. A struct would need a comparison operator and a printer of its own to give a useful failure. A vector of strings is compared and printed by the test library as it is, and the failure then shows which part moved. The cost is a little string building, which does not matter with at most 32 sections.

The state helper reads the copy and the rows separately, on purpose. They are two lists that the editor has to keep in step, and a refusal could damage one and leave the other alone. The live manager needs no place in it, since the editor holds it as a const reference. GetName may answer null for an absent name, which must not be appended to a string, but the sections in these tests all have names.

A second helper, ExpectRefused, takes the state, makes the call, compares the box and compares the state again. It has to take the row by reference. If it took the row by value, it would compare the same number with itself, and a changed selection would go unseen. A trace with the name of the case keeps the failure readable, because the failing line itself is now inside the helper.

The step table needs one adjustment for this. Its removal lambdas choose the row and remove the section in the same call, so a state taken before the lambda would hold the old selection. For "remove the default" the row is -1 from the previous removal and becomes 0 inside the lambda, which would look like a change made by the refusal. I therefore move the choice into the table as a code that the loop turns into a row first. A value of -1 leaves the row alone, and the steps that never chose a row keep that default.

The loop then splits on the box. A step with an empty box still has to answer an empty text, and a step with a box goes through the refusal check. The comparisons of codes and row count stay for both kinds. The two refused names benefit as well: their mode, which the comment describes as still the new mode, is now compared directly instead of only being implied by the later "Fans" step.

The hold that watches have on sections deserves a wider case. WatchEntry::sectionMask has one bit for each section id, so one entry can belong to several sections. I give one watch the bits for codes 1 and 31 and expect both removals to be refused. Code 31 is worth choosing because it is the highest id and uses the top bit of the 32-bit mask, where a slip in building the mask would show first.

The same case should show that the refusal ends. The header says that the removal checks ask the live manager, so after its entries are emptied both sections must go, leaving codes 0 and 2. An editor that remembered an earlier answer would fail here. The entry is stored with AppendEntry, which does not touch the type counters, so emptying the entry list directly leaves nothing inconsistent behind.

For the full list, I compare the state around the refused New and keep the explicit check for the idle mode. Then I remove code 17, name a new section and expect the selected row to be the row of code 17. That expectation does not depend on how the editor searches for a free code: with 31 of the ids 0 to 31 in use, 17 is the only one left. A final New must be refused again, which shows that the limit still applies after a removal and an addition.

I leave out cases whose outcome the header does not settle, such as the box for an empty name passed to Update, or which box wins when the default section itself holds a watch. Guessing those would pin down behaviour that nobody has stated. The expectations I do add follow from the documented contract and the ids, although the implementation should still be run against them. The editor and its callers are not affected, since this concerns tests only.

@@ -4,7 +4,8 @@
  * and the live manager, whose watches decide whether a section may go. Adding takes two calls, New
  * to enter the mode and Update to give the name, and the list grows only at the second. A call
  * answers with the text of the box to show, empty when it succeeded, and reports the selected row
- * through its argument.
+ * through its argument. A refused call changes nothing, so each refusal here is checked against the
+ * whole state from before the call and not only by its box.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
     }
     return -1;
   }
+  // All that a refusal must leave alone, as texts so that a mismatch prints the part that moved:
+  // the mode, the caller's selected row, the sections of the copy and the rows.
+  std::vector<std::string> State(int selected) const {
+    std::vector<std::string> state = {"mode " + std::to_string(edit.GetMode()),
+                                      "selected " + std::to_string(selected)};
+    for (int i = 0; i < copy.GetCount(); ++i) {
+      const WatchSection* section = copy.Get(i);
+      state.push_back("section " + std::to_string(section->GetId()) + " " + section->GetName());
+    }
+    for (const WatchSectionRow& shown : edit.Rows()) {
+      state.push_back("row " + shown.number + " " + std::to_string(shown.code) + " " + shown.name);
+    }
+    return state;
+  }
+  // Makes a call that must be refused with that box. The row is a reference because the call may
+  // write it, and the state taken afterwards has to show that.
+  void ExpectRefused(const std::string& what, const std::string& box, const int& row,
+                     const std::function<std::string()>& call) const {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> before = State(row);
+    EXPECT_EQ(call(), box);
+    EXPECT_EQ(State(row), before);
+  }
   // A watch of the live manager in the section of that code.
   void Watch(uint8_t code) {
     WatchEntry entry;
@@ -59,32 +83,19 @@
     std::function<std::string()> run;
     std::string box;
     std::vector<int> codes;
-  };
-  // The steps share this row by reference: a removal sets it, and the following Update writes the
-  // row of the section it added.
+    int select = -1;  // the code whose row is selected before the step; -1 leaves the row alone
+  };
+  // The steps share this row by reference: the loop sets it for a step that selects a code, and an
+  // Update writes the row of the section it added.
   int row = -1;
   const std::vector<Step> steps = {
-      {"remove 1",
-       [&] {
-         row = RowOf(1);
-         return edit.Remove(row);
-       },
-       "",
-       {0, 2}},
-      {"remove 2",
-       [&] {
-         row = RowOf(2);
-         return edit.Remove(row);
-       },
-       "",
-       {0}},
+      {"remove 1", [&] { return edit.Remove(row); }, "", {0, 2}, 1},
+      {"remove 2", [&] { return edit.Remove(row); }, "", {0}, 2},
       {"remove the default",
-       [&] {
-         row = RowOf(0);
-         return edit.Remove(row);
-       },
+       [&] { return edit.Remove(row); },
        "Can't remove the default watch section",
-       {0}},
+       {0},
+       0},
       {"new", [&] { return edit.New(); }, "", {0}},
       {"name it", [&] { return edit.Update(row, "Heaters"); }, "", {0, 1}},
       {"new again", [&] { return edit.New(); }, "", {0, 1}},
@@ -100,7 +111,12 @@
   // "Heaters" takes 1 and "Fans" then takes 2. "Fans" needs no further New, because the two
   // refused names leave the editor in its new mode.
   for (const Step& step : steps) {
-    EXPECT_EQ(step.run(), step.box) << step.what;
+    if (step.select >= 0) row = RowOf(static_cast<uint8_t>(step.select));
+    if (step.box.empty()) {
+      EXPECT_EQ(step.run(), "") << step.what;
+    } else {
+      ExpectRefused(step.what, step.box, row, step.run);
+    }
     EXPECT_EQ(Codes(copy), step.codes) << step.what;
     EXPECT_EQ(edit.Rows().size(), step.codes.size()) << step.what;
   }
@@ -130,15 +146,42 @@
 TEST_F(WatchSectionsEditTest, SectionsHoldingWatchesStay) {
   Watch(2);
   int row = RowOf(2);
-  EXPECT_EQ(edit.Remove(row), "This section contains watches, remove all the watches before delete");
+  ExpectRefused("remove 2", "This section contains watches, remove all the watches before delete", row,
+                [&] { return edit.Remove(row); });
   // One section in use refuses the whole removal: section 1 holds no watch, yet it is still there
   // to be removed next.
-  EXPECT_EQ(edit.RemoveAll(), "Sections contain watches, remove all the watches before delete");
+  ExpectRefused("remove all", "Sections contain watches, remove all the watches before delete", row,
+                [&] { return edit.RemoveAll(); });
   row = RowOf(1);
   EXPECT_EQ(edit.Remove(row), "");
   EXPECT_EQ(row, -1);
   EXPECT_EQ(Codes(copy), (std::vector<int>{0, 2}));
   EXPECT_EQ(edit.Rows()[1].number, "3");  // the numbers are not written again
+  // Nor does a refusal write them: only now would filling the rows again change a number.
+  ExpectRefused("remove all again", "Sections contain watches, remove all the watches before delete", row,
+                [&] { return edit.RemoveAll(); });
+}
+
+// One watch can be in several sections and holds each of them, up to code 31 in the mask's top bit.
+TEST_F(WatchSectionsEditTest, AWatchHoldsItsSectionsUntilItIsGone) {
+  AddSection(copy, 31, "Last");
+  edit.FillRows();
+  WatchEntry entry;
+  entry.sectionMask = (1u << 1) | (1u << 31);
+  live.AppendEntry(&entry);
+  int row = -1;
+  for (const int code : {1, 31}) {
+    row = RowOf(static_cast<uint8_t>(code));
+    ExpectRefused("remove " + std::to_string(code),
+                  "This section contains watches, remove all the watches before delete", row,
+                  [&] { return edit.Remove(row); });
+  }
+  live.GetEntries().RemoveAllItems();
+  for (const int code : {1, 31}) {
+    row = RowOf(static_cast<uint8_t>(code));
+    EXPECT_EQ(edit.Remove(row), "") << code;
+  }
+  EXPECT_EQ(Codes(copy), (std::vector<int>{0, 2}));
 }
 
 TEST_F(WatchSectionsEditTest, ThirtyTwoSectionsAreTheMost) {
@@ -146,8 +189,18 @@
   // the list, past the editor's check for equal names, so the rows are filled again.
   for (uint8_t code = 3; code < 32; ++code) AddSection(copy, code, "More");
   edit.FillRows();
-  EXPECT_EQ(edit.New(), "Sorry, max number of sections reached");
+  int row = RowOf(17);
+  ExpectRefused("new in a full list", "Sorry, max number of sections reached", row,
+                [&] { return edit.New(); });
   EXPECT_EQ(edit.GetMode(), WatchSectionsEdit::kIdle);
+  // One removal makes room for one section, and the code it freed is the only one left to take.
+  ASSERT_EQ(edit.Remove(row), "");
+  ASSERT_EQ(edit.New(), "");
+  ASSERT_EQ(edit.Update(row, "Fans"), "");
+  EXPECT_NE(row, -1);
+  EXPECT_EQ(row, RowOf(17));
+  ExpectRefused("new when full again", "Sorry, max number of sections reached", row,
+                [&] { return edit.New(); });
 }
 
 // UpdateControls as a function of the mode, the selection and the typed name.
